The framing tests check which messages the decoder yields, but say too little about how it gets there. When a stream is cut in two, a decoder that withholds a finished message until more bytes arrive still passes, and so does one that ends in an error after the last message. For each cut, the tests should pin down which messages are out after the first piece, whether an unfinished frame is held, and that decoding stops for lack of bytes. They should also check the decoder's failure flag, its state after a reset, and that a refused length is reported on the fourth header byte.

The helper `drain` calls `next` until it gets something other than `Message` and returns only the messages. Its own comment admits the consequence: `NeedMore` and `Error` both just end the loop, and the caller cannot tell which one did. For a decoder whose contract is built on that distinction, this is a real loss, because a caller should wait for more bytes in one case and drop the connection in the other.

The split-point test suffers most from it. For each cut it drains after the first piece, drains again after the second, joins the two lists and compares the result with `messages`. The joined list says nothing about when a message came out. Nor does it say why either drain stopped, so only the final `hasPartial` check looks at the decoder's state at all.

An example makes this concrete. The first message, `{"a":1}`, is 7 bytes, so its frame takes 11 bytes with the 4-byte header, and the 300-byte message ends its own frame at offset 315. With the cut at 11, the first drain should yield exactly one message and leave nothing behind. A decoder that returned nothing there and delivered all three messages after the second push would still produce a `got` equal to `messages` under the present lines. With the new lines the same cut expects one message after the first piece, so that decoder fails.

To state those expectations, the test needs to know where the frames end. I can record the size of `stream` after each `appendFrame`, starting the list with 0, which gives sorted offsets at which no frame is open. `std::upper_bound` then finds the first offset past the cut, and the index just before it is the number of complete frames. At cut 100 that index is 1 and `boundaries[1]` is 11, so one message is expected and `hasPartial` must be true. At cut 11 the index is also 1, but the cut equals the boundary, so `hasPartial` must be false.

The ends of the range work without special cases. Cut 0 gives index 0 and an empty first piece, so no message and no partial frame are expected. A cut at `stream.size()` puts `upper_bound` at the end of the list, which gives index 3, and all three messages must already be out before the empty second push. Deriving the offsets from the stream rather than writing them as literals keeps the test correct if someone changes the payloads. It does rest on `appendFrame` succeeding, so I also assert its return value, which the present loop ignores.

For the helper, I considered leaving `drain` alone and calling `next` once more wherever the stopping reason matters. That would probably work, since both stopping results should repeat when no new bytes arrive, but it would test a second call rather than the one that ended the loop. Returning a small struct with the messages and the last result is more direct. The helper sits in the unnamed namespace, so changing its return type affects nothing beyond this test source. Its comment has to change as well, because the remark about both results looking alike stops being true.

The sticky-error test has a similar gap around the decoder's observable state. After the second `next` it checks the returned result but never `failed()`, although that flag is part of the public interface. It should be true for the refused lengths and false for `kMaxMessageBytes`, which merely waits for its payload, so comparing it with `!allowed` covers both kinds in one check placed before the `continue`.

The reset step deserves the same care. At present it pushes a fresh frame after `reset` and expects a `Message`, but never looks at the text. `message` still holds whatever the previous calls left there, so a decoder that returned `Message` with the wrong content would go unnoticed. I want `failed()` and `hasPartial()` both false straight after `reset`, and then the content to be "later". The existing checks stay, so nothing is loosened.

One promise in the decoder's header comment is untested: a bad length is reported as soon as the 4 header bytes are in, before any payload is buffered. In the sticky test every bad header arrives together with "tail", so a decoder that waited for at least one payload byte would still pass. A separate test can push three header bytes, expect `NeedMore` with `failed()` false, then push the fourth and expect `Error` with no messages. For length 0 those first three bytes are all zero, so the test also confirms that the decoder does not judge an incomplete header. For 0xFFFFFFFF they are all 0xFF, and the same holds.

I leave `kMaxMessageBytes` out of that test, because it is an accepted length and the sticky test already shows it giving `NeedMore`. The new code needs `<algorithm>` for `std::upper_bound`, and I include `<vector>` too because the helper's struct holds one. The expectations follow from the documented behaviour of `next`, `hasPartial`, `failed` and `reset`, so the decoder itself should need no change.

@@ -10,19 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using qv::link::FrameDecoder;
 using qv::link::kMaxMessageBytes;
 using qv::test::frameHeader;
 
 namespace {
 
-// Stops at the first result other than Message, so NeedMore and Error both just end the loop; the
-// caller sees only the messages decoded so far.
-std::vector<std::string> drain(FrameDecoder& decoder) {
-    std::vector<std::string> out;
+// The messages decoded so far, and the result that ended them: NeedMore when the bytes ran out,
+// Error when a length was refused.
+struct Drained {
+    std::vector<std::string> messages;
+    FrameDecoder::Result last = FrameDecoder::Result::NeedMore;
+};
+
+Drained drain(FrameDecoder& decoder) {
+    Drained out;
     std::string message;
-    while (decoder.next(message) == FrameDecoder::Result::Message)
-        out.push_back(message);
+    while ((out.last = decoder.next(message)) == FrameDecoder::Result::Message)
+        out.messages.push_back(message);
     return out;
 }
 
@@ -49,17 +57,29 @@
     const std::vector<std::string> messages = {"{\"a\":1}", std::string(300, 'y'),
                                                "{\"имя\":\"Микрофон\"}"};
     std::string stream;
-    for (const auto& m : messages)
-        qv::link::appendFrame(stream, m);
+    // The offsets at which no frame is open: the start of the stream and the end of each frame.
+    std::vector<std::size_t> boundaries = {0};
+    for (const auto& m : messages) {
+        ASSERT_TRUE(qv::link::appendFrame(stream, m));
+        boundaries.push_back(stream.size());
+    }
     // The cut runs up to stream.size() inclusive, so both an empty first piece and an empty second
     // piece are covered.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameDecoder decoder;
         decoder.push(std::string_view(stream).substr(0, cut));
-        auto got = drain(decoder);
+        const auto early = drain(decoder);
+        // The first piece must already yield every frame that ends at or before the cut.
+        const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+        const std::size_t complete = std::size_t(past - boundaries.begin()) - 1;
+        EXPECT_EQ(early.messages.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(early.last, FrameDecoder::Result::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(decoder.hasPartial(), cut != boundaries[complete]) << "cut at " << cut;
         decoder.push(std::string_view(stream).substr(cut));
-        for (auto& m : drain(decoder))
-            got.push_back(m);
+        const auto late = drain(decoder);
+        EXPECT_EQ(late.last, FrameDecoder::Result::NeedMore) << "cut at " << cut;
+        auto got = early.messages;
+        got.insert(got.end(), late.messages.begin(), late.messages.end());
         ASSERT_EQ(got, messages) << "cut at " << cut;
         EXPECT_FALSE(decoder.hasPartial());
     }
@@ -80,6 +100,7 @@
         EXPECT_EQ(decoder.next(message),
                   allowed ? FrameDecoder::Result::NeedMore : FrameDecoder::Result::Error)
             << length;
+        EXPECT_EQ(decoder.failed(), !allowed) << length;
         if (allowed)
             continue;
         decoder.push(qv::link::encodeFrame("later"));
@@ -87,7 +108,26 @@
         // reset must drop the buffered bytes too, since the bad header would otherwise be read
         // first again and the fresh "later" frame would still fail.
         decoder.reset();
+        EXPECT_FALSE(decoder.failed()) << length;
+        EXPECT_FALSE(decoder.hasPartial()) << length;
         decoder.push(qv::link::encodeFrame("later"));
         EXPECT_EQ(decoder.next(message), FrameDecoder::Result::Message) << length;
+        EXPECT_EQ(message, "later") << length;
     }
 }
+
+// A refused length is reported on the fourth header byte, without waiting for any payload.
+TEST(Framing, RefusesABadLengthOnTheFourthHeaderByte) {
+    for (const uint32_t length : {0u, uint32_t(kMaxMessageBytes + 1), 0xFFFFFFFFu}) {
+        const std::string header = frameHeader(length);
+        FrameDecoder decoder;
+        decoder.push(std::string_view(header).substr(0, 3));
+        EXPECT_EQ(drain(decoder).last, FrameDecoder::Result::NeedMore) << length;
+        EXPECT_FALSE(decoder.failed()) << length;
+        decoder.push(std::string_view(header).substr(3));
+        const auto got = drain(decoder);
+        EXPECT_TRUE(got.messages.empty()) << length;
+        EXPECT_EQ(got.last, FrameDecoder::Result::Error) << length;
+        EXPECT_TRUE(decoder.failed()) << length;
+    }
+}
